When the speech recogniser fails to start, the user always gets the same advice: install the model package. That advice is wrong when the model files are there but will not load, and when the decoder never accepted its settings. The error should tell these cases apart and say where an unloadable model lies. The text for an unreadable model should stay as it is.

The constructor can fail in two steps, but it reports only one failure. `cmd_ln_parse_r` may return a null `config`, in which case `ps_init` is skipped and `decoder_` stays null. `ps_init` may also return null for a valid `config`. Both paths reach the same `decoder_ == nullptr` check, which says that the English model could not be loaded and that `DecoderSettings::kModelPackage` should be installed. Because `err_set_logfp(nullptr)` silences the library's own log, this text is probably the only explanation that anyone gets, and `SpeechError` exists to carry a description shown to the user.

Take the default settings with a dictionary that is present but corrupt, so that `ps_init` fails. The user is told to install pocketsphinx-en-us, which is already installed, and has no hint that a file is bad. With the new code the message says that the files can be read but may be damaged, gives the paths held in `acousticModel`, `languageModel` and `dictionary`, and asks for the package to be installed again. If the dictionary is missing instead, `modelReadable()` should return false, and the message is the present one, word for word.

`DecoderSettings` already offers `modelReadable()`, so I use it to separate a missing model from a damaged one rather than probing the files here. I call it only after `ps_init` has failed. Checking before loading would add file access to every successful start, and could refuse a model that the decoder would have accepted. The wording stays at "may be damaged", because `ps_init` gives no reason for its null result and a shortage of memory, for example, could look the same. The paths matter because the settings can point at a folder other than Debian's. Reinstalling the package does not repair such a folder, but the reader can at least see which copy is at fault.

A null `config` gets its own exception straight after the parse, saying that the decoder rejected its settings. No model file is at fault there as far as this code can tell, so advice about a package would mislead. Throwing at that point leaks nothing, since there is neither a `config` nor a decoder to free. On the other path `cmd_ln_free_r` still runs before `decoder_` is checked, so the configuration is released whether or not `ps_init` succeeds. The exception type stays `SpeechError`, so existing handlers keep working.

Both model messages keep the opening sentence and the phrase that names the Debian package, in case something matches on them. A test should pin down two cases: a folder without model files gives exactly the present text, and a folder with readable but corrupt files gives a message containing the three paths and the package name. The rejected-settings case is harder to provoke through `DecoderSettings`, and I still have to check whether any value of its fields leads there.

@@ -28,6 +28,18 @@
   std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// What the user is told when no decoder can be made from the model in `settings`. Files that
+// cannot be read need the package; files that can be read and still do not load are probably
+// damaged, and their paths tell which copy is at fault.
+std::string modelFailure(const DecoderSettings& settings) {
+  const std::string failure = "The speech recogniser could not load its English model. ";
+  const std::string install =
+      "Install the Debian package " + std::string(DecoderSettings::kModelPackage);
+  if (!settings.modelReadable()) return failure + install + ".";
+  return failure + "Its files can be read but may be damaged: " + settings.acousticModel + ", " +
+         settings.languageModel + " and " + settings.dictionary + ". " + install + " again.";
+}
+
 cmn_t* normaliser(ps_decoder_t* decoder) {
   feat_t* features = ps_get_feat(decoder);
   return features != nullptr ? features->cmn_struct : nullptr;
@@ -41,15 +53,13 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), int32(argv.size()), argv.data(), FALSE);
-  if (config != nullptr) {
-    decoder_ = ps_init(config);
-    cmd_ln_free_r(config);  // the decoder keeps its own reference
+  if (config == nullptr) {
+    // No model file has been opened yet, so the model is not to blame.
+    throw SpeechError("The speech recogniser could not start: the decoder rejected its settings.");
   }
-  if (decoder_ == nullptr) {
-    throw SpeechError(
-        "The speech recogniser could not load its English model. Install the Debian package " +
-        std::string(DecoderSettings::kModelPackage) + ".");
-  }
+  decoder_ = ps_init(config);
+  cmd_ln_free_r(config);  // the decoder keeps its own reference
+  if (decoder_ == nullptr) throw SpeechError(modelFailure(settings));
   if (cmn_t* cmn = normaliser(decoder_)) {
     initialMean_.resize(size_t(cmn->veclen));
     cmn_live_get(cmn, initialMean_.data());
